When a header form no longer matches its expected list of fields, the test output is hard to act on. It does not say which census years' form is wrong, and a row mismatch is reported as two bare numbers with no field. A form with the wrong number of lines also ends the whole test, so later forms go unchecked. Failures should name the form's years and, for a single line, its position and field. A wrong line count should show the expected and offered lines together and still let the remaining forms be checked.

The test walks an array of cases, each pairing a pointer to a form with the labels and widths expected of it, and compares them line by line inside nested loops. The checks themselves are sound. The weakness is in what they say when they fail, because a `FormCase` holds nothing that identifies the form in words, and the loop adds no context of its own to any assertion.

The row check shows this best. `EXPECT_EQ(line.row, 5 + static_cast<int>(i))` prints the two expressions and their values. Suppose the third line of the 1850 form sits on row 8. Today the failure says that `line.row` is 8 and the other side is 7. All five expected lists have a third line, so the reader knows the position at best and has to open the form tables to find the culprit. The label check is a little better, since it prints the label, but several forms share the same labels, so the form stays unknown there too.

The line count has a second problem. It is an `ASSERT_EQ`, and its comment explains that both lists are indexed together afterwards. That concern is right, but the assertion leaves the test body altogether. If the 1850 form is one line short, the forms for 1860 and 1870, 1880, and 1900 to 1920 are never looked at. A change that breaks several forms would therefore surface one form per run.

I give each case a `years` text and put it in a `SCOPED_TRACE` at the top of the outer loop, so that every assertion below carries it without repeating it in each message. A second `SCOPED_TRACE` inside the inner loop gives the line's position, counted from 1, and the words for its field. Those words come from `named_header_field(line.field).label`, which the program already keeps for use in messages, so I do not need a second table of names. With this, the row example still reports 8 against 7, but the trace adds "header form of 1850" and "line 3, state".

For the count, I use `EXPECT_EQ` followed by an explicit `continue` when the sizes differ. The mismatch still fails the test, and the inner loop is still never entered with lists of different length, so no index can run past the end of either one. The only difference in control flow is that the next form gets its turn. Moving the body into a helper function and keeping the `ASSERT_EQ` there would achieve the same, but it would relocate the whole comparison just to change where a return lands. Parameterised tests would also separate the forms, but they would change the test's name and structure for no further gain.

Two counts alone do not tell which field is missing, so the count failure also prints both lists, one pair per line. Take the 1850 form without its second neighbors line. Today the output gives 10 and 11 and stops. With the new message, the first nine pairs agree, line 10 reads expected `"          %s"`, offered `"Notes     %s"`, and line 11 reads expected `"Notes     %s"`, offered nothing. The first pair that disagrees is where the gap lies.

A few details in `lines_side_by_side` matter. The loop runs to the longer of the two sizes, and each side is indexed only while `i` is below its own size, so it is safe for a form that is too short as well as for one that is too long. I append `%s` to the expected label because `label_format` contains it, and otherwise every pair would look different. The quotation marks are there because the labels are padded with spaces and one of them is entirely blank. Without them, a padding mistake or the second neighbors line would be invisible.

The helper needs `std::max`, so `<algorithm>` comes in, and I add `<cstddef>` because the file names `std::size_t` directly. The comment on the count check has to change as well, since a different count no longer ends the test. The opening comment should also say what a failure reports, because that is now part of what the file is for.

No new test case is called for, as the expectations themselves are untouched and nothing extra is printed while the forms match. What I want to confirm by hand is the failing output: I would temporarily drop one entry from an expected list and alter a row in a later form, then check that both failures appear in one run, each under its own years.

@@ -3,11 +3,15 @@
  * The expected label and width of each field are written once as constants, and each form is a
  * list of them; one loop then compares the lists with the forms line by line. Widths are taken
  * from the header record itself, so a form and the record it fills cannot drift apart unnoticed.
+ * A failure names the census years of the form and the field of the line. A form with the wrong
+ * number of lines is printed beside its list, and the forms after it are still checked.
  */
 #include "schedules/headers/header_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 // What each form offers: per field the row, the label and the width of
 // the input, which starts right after the label.
 struct FormCase {
+  const char* years;  // the census years of the form, for the failure messages
   const HeaderForm* form;
   std::vector<std::pair<std::string, int>> labels_and_widths;  // rows from 5 on
 };
@@ -36,6 +41,22 @@
     kWard{"Ward                 ", 5}, kNeighbors{"Neighbors ", 65}, kNeighbors2{"          ", 65},
     kNotes{"Notes     ", 65};
 
+// The expected and the offered label formats in pairs, for a form with the wrong number of lines:
+// the first pair that differs is where a line is missing or one too many. The quotes make the
+// padding and the blank label visible.
+std::string lines_side_by_side(const FormCase& c) {
+  const std::size_t expected = c.labels_and_widths.size();
+  const std::size_t offered = c.form->lines.size();
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected, offered); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + ": expected ";
+    text += i < expected ? '"' + c.labels_and_widths[i].first + "%s\"" : "nothing";
+    text += ", offered ";
+    text += i < offered ? '"' + std::string(c.form->lines[i].label_format) + '"' : "nothing";
+  }
+  return text;
+}
+
 TEST(HeaderForms, EveryYearOffersItsFieldsInOrder) {
   const std::vector<std::pair<std::string, int>> household = {
       kDistrict, kCounty,  kState,     kDate,       kMarshall,
@@ -49,23 +70,28 @@
       kSupervisor, kEnumeration, kSheet,     kEnumerator,  kStreet, kHouse, kDwelling,
       kFamily,     kPrinted,     kNeighbors, kNeighbors2,  kNotes};
   const FormCase cases[] = {
-      {&kHouseholdHeaderForm, household},
-      {&kHeaderForm1850,
+      {"1790 to 1840", &kHouseholdHeaderForm, household},
+      {"1850", &kHeaderForm1850,
        {kDistrict, kCounty, kState, kDate, kMarshall, kDwelling, kFamily, kPrinted, kNeighbors,
         kNeighbors2, kNotes}},
-      {&kHeaderForm1860And1870, p2},
-      {&kHeaderForm1880,
+      {"1860 and 1870", &kHeaderForm1860And1870, p2},
+      {"1880", &kHeaderForm1880,
        {kWritten, kSupervisor, kEnumeration, kDistrict, kCounty, kState, kDate, kEnumerator,
         kStreet, kHouse, kDwelling, kFamily, kPrinted, kNeighbors, kNeighbors2, kNotes}},
-      {&kHeaderForm1900To1920, p4},
+      {"1900 to 1920", &kHeaderForm1900To1920, p4},
   };
   for (const FormCase& c : cases) {
+    SCOPED_TRACE(std::string("header form of ") + c.years);
     const HeaderForm* form = c.form;
-    // Ends the test on a different count, since both lists are indexed together below.
-    ASSERT_EQ(form->lines.size(), c.labels_and_widths.size());
+    // Both lists are indexed together below, so a form with a different count fails here and is
+    // left for the next one.
+    EXPECT_EQ(form->lines.size(), c.labels_and_widths.size()) << lines_side_by_side(c);
+    if (form->lines.size() != c.labels_and_widths.size()) continue;
     HeaderRecord header{};
     for (std::size_t i = 0; i < form->lines.size(); ++i) {
       const HeaderFormLine& line = form->lines[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", " +
+                   std::string(named_header_field(line.field).label));
       // Rows follow one another without a gap, so position alone gives the row.
       EXPECT_EQ(line.row, 5 + static_cast<int>(i));
       EXPECT_EQ(std::string(line.label_format), c.labels_and_widths[i].first + "%s");
